When an operation fails because the volume is full, the message ends at "No space left on device". It does not say how much room is left. It also gives no hint when the volume has run out of inodes while plenty of bytes are still free, which looks like a false alarm to the user.

The error texts for writing a file by path, creating a folder or renaming should state the free space, and point out exhausted inodes. A write that stops partway should also say how much is still to be written. If the volume's figures cannot be read, the present text is enough. Messages for other errors must stay as they are.

The shared helper `describe` joins the action, the path and `std::strerror(error)`. For ENOSPC that gives "No space left on device", which is true but not much help. The person reading it has to find out which volume is meant and how much is free. `freeSpace` already asks `statvfs` for the free bytes, so the figure is within reach at the moment of failure and is simply not used in the message.

ENOSPC also has a second cause that the text hides. A file system with a fixed number of inodes returns the same error when the inodes are used up, even if gigabytes are free. Someone who checks the free bytes then concludes that the message is wrong. `statvfs` reports this too, in `f_favail` and `f_files`, so one call answers both questions.

I put the extra text into a helper, `spaceNote`, which returns an empty string for any error other than ENOSPC, and let `describe` append its result. That way each caller of `describe` gets the detail without its own test for a full volume. The alternative is to check `freeSpace` before writing, but that would be a guess: the old content's blocks are released on truncation, and other processes use the volume meanwhile. Reporting after the kernel has refused is accurate about the cause and leaves successful operations alone. EDQUOT stays out, because the volume's figures say nothing reliable about a user's quota.

The volume has to be found from a path that may not exist. When creating a file or folder fails, `statvfs` on that path fails as well, so the helper then asks the parent folder, or "." when the path has no folder part. If neither answers, the note is empty and the text is the one we have today. One imprecision remains: a dangling link to another volume is answered by the folder that holds the link. I accept that for a detail in a message.

For a write that stops partway, the free space alone is not enough, since it is usually close to zero by then. What matters is how much did not fit. The `writeAll` that takes a descriptor returns only an error number, and I do not want to change its result, because the zip code calls it too. The `writeAll` that takes a path can ask `lseek` for the current offset instead. The file is truncated when it is opened and written from the start, so the offset equals the bytes written, and `bytes.size()` less the offset is the rest. If `lseek` fails, the rest is passed as 0 and left out of the message.

Take a write of 5242880 bytes to `out/a.bin` where the volume takes 3145728 of them and is then full. At present the result is "Cannot write out/a.bin: No space left on device". With the change it is "Cannot write out/a.bin: No space left on device (0 B free, 2.0 MiB still to write)". For a folder `staging` that cannot be created on a volume with 12884901888 free bytes and no inodes, the text gains " (12.0 GiB free, no free inodes)", which explains the apparent contradiction.

The inode remark needs care. Some file systems have no fixed number of inodes and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would blame inodes there every time, so the remark also requires `f_files` to be different from 0. The free bytes come from `f_bavail`, which is what `freeSpace` uses today and which leaves out the blocks reserved for the superuser.

`renameWithoutReplacing` builds its own text because it names two paths, so it does not go through `describe`. A rename can need a new directory block at the target, and it should be as informative as the others, so I append the note there for `to`. The updater uses both this function and `makeFolder` for its staging folder, so it benefits in both steps. To keep one definition of free bytes, `freeSpace` now goes through the same two small helpers as the note, and its result is still `f_bavail` times `f_frsize`, or nothing when `statvfs` fails.

Sizes are formatted with integer arithmetic, with one decimal from KiB upwards and plain bytes below 1024. I round down so that the message does not claim more free space than there is: 1500 bytes become "1.4 KiB". The largest unit is TiB, and larger values just show a bigger number in that unit.

Tests should pin down that messages for errors such as ENOENT carry no parenthesis, and that `freeSpace` still gives a value for an existing folder and nothing for a missing path. The ENOSPC texts are harder to reach, because `/dev/full` is a device and is refused before any write. A small tmpfs with a size limit and an inode limit would cover both causes, but mounting it needs privileges, so that check probably belongs outside the ordinary unit tests. Where it can run, it should compare the amount still to be written with the size of the partial file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,10 +15,62 @@
 
 namespace {
 
-// "Cannot <action> <path>: <reason>", on one line.
-std::string describe(const char* action, const std::filesystem::path& path, int error)
-{
-    return std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+// The figures of the volume holding `path`; nothing when they cannot be told.
+std::optional<struct statvfs> volumeOf(const std::filesystem::path& path)
+{
+    struct statvfs volume {};
+    if (::statvfs(path.c_str(), &volume) != 0)
+        return std::nullopt;
+    return volume;
+}
+
+std::uint64_t freeBytes(const struct statvfs& volume)
+{
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// A byte count for a message, such as "512 B" or "1.4 MiB", rounded down.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    for (; unit + 1 < std::size(units) && bytes / scale >= 1024; ++unit)
+        scale *= 1024;
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// " (<what is left on the volume>)" when `error` says that it is full, otherwise empty.
+// `unwritten` counts the bytes that found no room, 0 when that is not known.
+std::string spaceNote(int error, const std::filesystem::path& path, std::uint64_t unwritten = 0)
+{
+    if (error != ENOSPC)
+        return {};
+    auto volume = volumeOf(path);
+    if (!volume) { // `path` could not be created: its folder is on the same volume
+        const std::filesystem::path folder = path.parent_path();
+        volume = folder.empty() ? volumeOf(".") : volumeOf(folder);
+    }
+    if (!volume)
+        return {};
+    std::string note = " (" + sizeText(freeBytes(*volume)) + " free";
+    // f_files is 0 on file systems without a fixed number of inodes.
+    if (volume->f_files != 0 && volume->f_favail == 0)
+        note += ", no free inodes";
+    if (unwritten > 0)
+        note += ", " + sizeText(unwritten) + " still to write";
+    return note + ")";
+}
+
+// "Cannot <action> <path>: <reason>", on one line; for a full volume also what is left on it.
+std::string describe(const char* action, const std::filesystem::path& path, int error,
+    std::uint64_t unwritten = 0)
+{
+    return std::string("Cannot ") + action + " " + path.string() + ": " + std::strerror(error)
+        + spaceNote(error, path, unwritten);
 }
 
 // "Cannot <action> <path>: not a regular file" for a FIFO, a socket or a device.
@@ -75,10 +128,9 @@
 
 std::optional<std::uint64_t> freeSpace(const std::filesystem::path& path)
 {
-    struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (const auto volume = volumeOf(path))
+        return freeBytes(*volume);
+    return std::nullopt;
 }
 
 std::expected<std::string, ReadFailure> readAll(const std::filesystem::path& path)
@@ -148,8 +200,12 @@
         return std::unexpected(describe("write", path, errno));
     if (!S_ISREG(status.st_mode))
         return std::unexpected(notRegular("write", path));
-    if (auto written = writeAll(file, bytes); !written)
-        return std::unexpected(describe("write", path, written.error()));
+    if (auto written = writeAll(file, bytes); !written) {
+        // Opened with O_TRUNC and written from the start: the offset is what has been written.
+        const off_t done = ::lseek(file.fd, 0, SEEK_CUR);
+        const std::size_t rest = done < 0 ? 0 : bytes.size() - static_cast<std::size_t>(done);
+        return std::unexpected(describe("write", path, written.error(), rest));
+    }
     // Closed here, so that a failing close is reported.
     if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR)
         return std::unexpected(describe("write", path, errno));
@@ -197,7 +253,8 @@
         error = errno;
     }
     return std::unexpected(
-        "Cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error));
+        "Cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(error)
+        + spaceNote(error, to));
 }
 
 std::expected<void, std::string> syncFileSystem(const std::filesystem::path& path)
